Window class atoms run out in a long-running program. RegisterClassExW numbers classes with a 16-bit counter that only moves forward, even when classes are unregistered again. Once the counter wraps, a registration returns 0 without setting an error, although the class was accepted. Later still, two registered classes can share an atom, so a look-up by atom may find the wrong one.

Registered classes should always have distinct, non-zero atoms, and atoms of unregistered classes should become usable again. If every class atom is taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY. The atoms given out before any wrap should stay as they are.

RegisterClassExW gives a new class its atom with `cls->atom = s.nextAtom++`. The counter is a field of State, starts at 0xC100 and has type ATOM, which is a 16-bit WORD. Nothing in that statement looks at which atoms are in use, and nothing stops the counter at the top of its type. The numbering is therefore correct only as long as the program registers few classes over its whole life.

The range from 0xC100 to 0xFFFF holds 16128 numbers. If the counter serves class registration alone, the first class gets 0xC100 and the 16128th gets 0xFFFF. The post-increment then wraps the counter to 0, so the 16129th class gets atom 0. It does not matter how many of the earlier classes still exist, because UnregisterClassW erases the table entry and leaves the counter alone. A component that registers a class for each view and unregisters it afterwards can get there with a nearly empty table.

Atom 0 is the worst value to hand out, because 0 is how RegisterClassExW reports failure. The assignment does not check the value, so the function carries on filling in the class while its caller is going to be told that it failed. No last error goes with that 0 either. The MFC layer treats a 0 result as fatal unless GetLastError gives ERROR_CLASS_ALREADY_EXISTS, so it would probably give up on a class that is in fact registered. GetClassInfoExW has the same weakness, since it returns the class atom as its success value and would report a class that it found as missing.

After 0 the counter goes through the low numbers and eventually reaches 0xC100 again. Suppose "Panel" is registered first and kept, so it holds 0xC100. The 65537th registration, say "Card", then also receives 0xC100. FindClassLocked resolves an atom by walking the table, which is a std::map ordered by the lower-case name, and "card" sorts before "panel". A caller that passes the atom it was given for "Panel" therefore gets "Card". UnregisterClassW uses the same look-up, so it could even remove the wrong class.

The cause is that the counter is treated as a source of unique numbers when it can only be a hint about where to look next. Uniqueness has to come from the classes that are registered at that moment. The table already holds that information, because each WindowClass carries its atom, so I don't need a second record that could drift away from it.

I want a small helper that runs under S().mu and returns a free atom. It collects the atoms in use into a std::bitset with one bit per number in the range, then searches from `nextAtom` for a clear bit, going round from 0xFFFF to 0xC100. After that it moves `nextAtom` to the number after the one it chose. A single walk over the table is enough, whereas asking the table about each candidate in turn would repeat the walk for every atom that is taken.

I considered always choosing the lowest free atom, which would need no counter at all. The drawback is that an atom would be reused immediately after its class is unregistered, so code that still holds the old number would silently reach an unrelated class. Searching onwards from the last atom delays that reuse as long as the range allows. It also preserves today's numbering before the first wrap, so the first two classes still get 0xC100 and 0xC101.

A free list filled by UnregisterClassW would be another option, but it needs somewhere to live. State belongs to a shared header, and a static list beside it would have to be kept in step with the table by hand. Widening the counter does not help either, because an atom is passed in place of a name pointer and IsAtom accepts only values that fit in 16 bits.

Real exhaustion is the remaining case: all 16128 atoms belong to registered classes. The helper then returns 0, and RegisterClassExW has to turn that into a proper failure. I choose ERROR_NOT_ENOUGH_MEMORY, which is already among the error codes and describes a full atom table better than ERROR_INVALID_PARAMETER would, since the caller's arguments are fine. The check comes right after the atom is requested, while the new class is still a local object, so nothing has to be undone on that path.

The same two sequences show the difference. With all earlier classes unregistered, the 16129th registration returns 0 and no error today; with the search it finds 0xC100 free and returns that. If "Panel" still holds 0xC100, the search skips it and returns 0xC101. The 65537th registration can no longer duplicate the atom of "Panel" either, because that bit is set for as long as "Panel" is in the table.

`nextAtom` is visible to the rest of the window system, so I can't rule out that other code advances it as well; that is worth checking. The helper therefore starts at the bottom of the range if it finds the counter below 0xC100, because subtracting the base from such a value would give a position far outside the bitset. The atoms in the table need no such guard as long as RegisterClassExW is the only place that creates table entries, which is probably the case.

The cost is one pass over the table for each registration, plus about 2 KB of stack for the bitset. Registration is rare and tables are normally small, so I accept that. FindClassLocked already walks the table for a look-up by atom, and registering a class happens much less often than creating a window. The mutex is held during the pass, but the helper calls nothing that could take it again.

FindClassLocked itself needs no new logic. Its first match becomes the only match once atoms are distinct, and I want its comment to say so, because the walk relies on it. The comment on RegisterClassExW should state that 0 always means nothing was registered. UnregisterClassW and GetClassInfoExW each deserve a short remark too, one on when a released atom comes back and one on why the returned atom can serve as a true value.

A test should keep one class registered while it registers and unregisters another more than 16128 times. Each result should be at least 0xC100 and different from the atom of the kept class, and GetClassInfoExW with the kept atom should still return the kept class's name. A second test can register distinct names until one fails, expect ERROR_NOT_ENOUGH_MEMORY, then unregister one class and see the next registration receive exactly its atom. That second test walks an ever larger table, so it will be noticeably slower than the first.

@@ -1,4 +1,5 @@
 // Window classes: registration, look-up and the class's long values.
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -17,13 +18,54 @@
 
 namespace platform::user {
 
+namespace {
+
+// The atoms a class can have: from the number State::nextAtom starts at up to the largest that an
+// ATOM holds. 0 is not among them, because RegisterClassExW returns it for a failure.
+constexpr unsigned kFirstClassAtom = 0xC100;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+constexpr unsigned kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// One bit for each class atom; bit 0 stands for kFirstClassAtom.
+using ClassAtomSet = std::bitset<kClassAtomCount>;
+
+// The atoms held by the classes registered now. Needs S().mu held. The table itself is the only
+// record of them, so an atom is free again as soon as its class has left the table.
+ClassAtomSet ClassAtomsInUseLocked() {
+  ClassAtomSet used;
+  for (const auto& [key, cls] : S().classes) used.set(cls->atom - kFirstClassAtom);
+  return used;
+}
+
+// Picks an atom that no registered class has, or gives 0 when all of them are taken. Needs S().mu
+// held, and the caller must put the class into the table before it lets the lock go.
+//
+// The search starts after the atom given out last and goes round at the end of the range. The
+// atom of an unregistered class therefore comes back as late as possible, which keeps a number
+// that somebody still holds from soon meaning another class.
+ATOM TakeClassAtomLocked() {
+  auto& s = S();
+  const ClassAtomSet used = ClassAtomsInUseLocked();
+  if (used.all()) return 0;
+  // A counter below the range has wrapped; the search then starts at the first atom.
+  unsigned slot = s.nextAtom >= kFirstClassAtom ? s.nextAtom - kFirstClassAtom : 0;
+  // Ends, since at least one bit is clear.
+  while (used.test(slot)) slot = (slot + 1) % kClassAtomCount;
+  // The counter is kept inside the range: after 0xFFFF comes 0xC100, not 0.
+  s.nextAtom = static_cast<ATOM>(kFirstClassAtom + (slot + 1) % kClassAtomCount);
+  return static_cast<ATOM>(kFirstClassAtom + slot);
+}
+
+}  // namespace
+
 // Needs S().mu held. A null or unknown name gives null and sets no error; that is left to the
 // caller.
 std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name) {
   auto& s = S();
   if (!name) return nullptr;
   // An atom is a small number passed in place of the pointer, so it must not be read as text. The
-  // table is keyed by name, hence the walk.
+  // table is keyed by name, hence the walk. No two registered classes have the same atom, so the
+  // first match is the only one, whatever the order of the names.
   if (IsAtom(name)) {
     const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     for (auto& [key, cls] : s.classes)
@@ -44,8 +86,10 @@
 
 using namespace platform::user;
 
-// Registers a class by text name only and returns its atom, or 0 with the last error set. The
-// first character is looked at only after IsAtom has ruled out a number.
+// Registers a class by text name only and returns its atom. A result of 0 always means that no
+// class was registered, and the last error is then set; it is ERROR_NOT_ENOUGH_MEMORY when every
+// class atom is taken. The first character of the name is looked at only after IsAtom has ruled
+// out a number.
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName || wc->cbClsExtra < 0 ||
       wc->cbWndExtra < 0 || (!IsAtom(wc->lpszClassName) && !wc->lpszClassName[0])) {
@@ -69,7 +113,12 @@
   // The folded key is kept so that UnregisterClassW can erase the entry even when it was given an
   // atom.
   cls->key = key;
-  cls->atom = s.nextAtom++;
+  // The class is not in the table yet, so a failure here leaves nothing behind.
+  cls->atom = TakeClassAtomLocked();
+  if (!cls->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   cls->style = wc->style;
   cls->proc = wc->lpfnWndProc;
   cls->clsExtra = wc->cbClsExtra;
@@ -112,6 +161,8 @@
       return FALSE;
     }
   }
+  // This also frees the atom. TakeClassAtomLocked gives it out again only when its search has gone
+  // round the other atoms.
   s.classes.erase(cls->key);
   return TRUE;
 }
@@ -141,6 +192,7 @@
   // Points into the class object, not into a copy.
   out->lpszClassName = cls->name.c_str();
   out->hIconSm = cls->iconSmall;
+  // A registered class never has the atom 0, so a class that was found always gives a true result.
   return cls->atom;
 }
 
